The test that checks the order of saving and showing received points runs against the linkfix PC file alone. It checks that printed output is on the screen before a sync or a close, and that no point is shown before it is saved. A linkcsv receive job makes the same promises to the operator, but this test does not check them. Please have it cover the comma-separated file as well, with the same points and the same checks, and have a failure say which file kind it concerns. The linkfix checks must stay as strict as they are.

ScreenCheckingFile derives from FixedJobFile and overrides the four calls that matter for ordering: storePoint, savePoints, endPass and close. Each override looks at the console where needed and then hands over to the FixedJobFile version. The one test that uses the class builds it, runs runCoordinateJob on it and expects the list `behind` to be empty. So the ordering is checked for one of the two file kinds, and the CSV kind never meets these checks.

The promise itself is not specific to a kind. The JobFile interface says that savePoints hands the stored points to the system so that they outlive the program, and that endPass puts them on the disk. Console::flush asks to be called before a sync or a close. An operator who receives into a CSV file relies on this as much as one who receives into a fixed-record file: a point on the screen should already be safe, and a slow disk should not hide what was printed.

The order is probably decided in job code that both kinds share, so I expect the CSV case to pass at once. That does not make it redundant. The job can ask a file about its kind, for instance through scansWholeFile, and CsvJobFile has its own storePoint, savePoints, endPass and close with another file class behind them. If someone later treats the CSV kind differently around a save or a sync, the present test stays green, because it never builds a CsvJobFile.

The smallest way to get there is to make the base class a template parameter. None of the checking logic depends on the fixed layout: it uses the point's description, the console and the wrapper's own members. Only the base class and the four qualified calls name FixedJobFile. With `Kind` in their place, ScreenCheckingFile<FixedJobFile> behaves as the class does today, and ScreenCheckingFile<CsvJobFile> applies the same checks to the other kind.

I considered a second class derived from CsvJobFile. It would repeat the search for early descriptions, the `note` function and the first-close rule, and the two copies could drift apart until one kind was checked less strictly. I also considered a wrapper that holds a JobFile reference and forwards to it. JobFile has many pure virtual functions, and all of them would need a forwarding line although only four are of interest. Inheriting from the kind leaves the other functions alone.

Two C++ details matter here. In a template with a dependent base, an unqualified name is not looked up in that base, but the class only uses its own members unqualified and reaches the base through a qualified call such as Kind::storePoint. That qualified call also suppresses virtual dispatch, as FixedJobFile::storePoint does now, so an override cannot call itself. Each `override` is still checked by the compiler when the template is instantiated, and CsvJobFile declares all four functions with the same signatures as FixedJobFile.

The test then needs to run once per kind. Since the kind is a type, a plain loop cannot construct the file, so I put the construction, the run and the close into a function template, callsWithScreenBehind, which returns `behind`. Its two instantiations have the same signature and fit into a table as function pointers, next to the name of the kind and the PC file name. GoogleTest's typed tests would work as well, but the header comment already names one table of cases as the way to drive both kinds, and I prefer to keep to that.

The explicit file.close() moves into the helper and stays necessary there. It makes sure that a close has been checked before `behind` is read, even if the job left the file open. The destructor is no substitute: FixedJobFile closes itself in its destructor, but by then the overriding part of the object is gone and its close no longer runs. The guard `closed_` still limits the check to the first close, so the extra call adds no second note. `behind` is returned by value, so the result is independent of the file object, which ends with the function.

Each case gets its own ScratchDir, TestProgram and CoordFileMemory. This is more than tidiness. holdOutput applies from the moment it is called and the console offers no call to end it, and the transcript keeps growing over the life of the console. With a shared console, the descriptions P1 to P6 from the fixed case would still be in shown() when the CSV case saves its first point. savePoints would then report them as shown too early, although the CSV job had done nothing wrong.

As an example, take point 1 of the stream, the lines "1", "1", "2", "3" and "P1". In today's test the file is a fixed one, storePoint adds "P1\n" to `unsaved_`, and the next savePoints looks for that text in console_.shown(). If it is absent, `behind` stays empty; if it were present, `behind` would receive "shown before saved: P1\n". For OUT.CSV nothing is looked up at all, because no such file is created. With the template, the same five lines go through both kinds and give the same comparison for each, with an empty list expected twice.

The end of the pass is a second example. Suppose the job printed a line and then called endPass on a CSV file without flushing the console. Then shown() would be shorter than transcript(). Today this goes unnoticed by this test. With the CSV case, note("end of pass") adds "end of pass" to `behind`, the comparison with the empty vector fails, and SCOPED_TRACE prints "csv" beside the failure. The fixed case would report under "fixed", so the reader knows at once which kind broke.

The input stays as it is: six points, a description width of 10, no listing, the whole range and no further pass. The stream does not depend on the kind, so I build it once before the loop. The exchange script and the typed answers are made anew for each case, since the wire and the console belong to that case. The prompts for the PC file differ in wording between the kinds, but the job takes its answers in the same order, so the only answer that varies is the file name.

The checks after the run stay too, now for both kinds. An empty wire.mismatches() shows that the link kept to the script. The search for "P6\n" in the transcript shows that the stream ran to its last point, which guards against an empty `behind` that only comes from a job that stopped early. The expected exit status of -1 moves into the helper unchanged, so a job that ends the program still fails the test.

Two comments would be wrong or incomplete afterwards. The class comment calls it the linkfix file kind, so it has to describe a file of either kind. The comment at the top says that the last test passes in its own file object; that remains true, but it should say that this happens for both kinds. The name of the test never mentioned a kind, so it can stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * them to ScriptedHp71, then types the operator's answers in the order of the prompts, and only
  * then runs the job. An empty wire.mismatches() means that both sides of the link kept to the
  * script. Where fixed and CSV files must behave alike, one table of cases drives both job
- * functions. The last test passes in its own file object to watch the order of saving and showing.
+ * functions. The last test passes in its own file object, one for each of the two file kinds, to
+ * watch the order of saving and showing.
  */
 #include "coordxfer/receive_points.h"
 
@@ -603,18 +604,19 @@
 
 namespace {
 
-/// The linkfix file kind, noting at the calls that wait for the disk (the
-/// sync at the end of a pass, the close) whether everything printed had
-/// reached the screen, and at a save whether the screen already showed a
-/// point that had not reached the system yet.
-class ScreenCheckingFile : public FixedJobFile {
+/// A PC file of the given kind (FixedJobFile or CsvJobFile), noting at the
+/// calls that wait for the disk (the sync at the end of a pass, the close)
+/// whether everything printed had reached the screen, and at a save whether
+/// the screen already showed a point that had not reached the system yet.
+template <class Kind>
+class ScreenCheckingFile : public Kind {
  public:
   explicit ScreenCheckingFile(FakeConsole& console) : console_(console) {}
   bool storePoint(const ReceivedPoint& point, PointValues* kept, std::string* err) override {
     // Noted before the file takes the point, so that savePoints can look for it on the screen. The
     // description serves as the mark because it is the last line a point prints.
     unsaved_.push_back(point.texts.description + "\n");
-    return FixedJobFile::storePoint(point, kept, err);
+    return Kind::storePoint(point, kept, err);
   }
   bool savePoints() override {
     // PointStore saves first and flushes the console after, so none of these descriptions may be
@@ -623,18 +625,18 @@
       if (console_.shown().find(shownEarly) != std::string::npos)
         behind.push_back("shown before saved: " + shownEarly);
     unsaved_.clear();
-    return FixedJobFile::savePoints();
+    return Kind::savePoints();
   }
   bool endPass(bool firstPass) override {
     // Checked before the base call, since that call is the one that waits for the disk.
     note("end of pass");
-    return FixedJobFile::endPass(firstPass);
+    return Kind::endPass(firstPass);
   }
   bool close() override {
     // close may be called more than once; the first call is the one checked.
     if (!closed_) note("close");
     closed_ = true;
-    return FixedJobFile::close();
+    return Kind::close();
   }
   std::vector<std::string> behind;  ///< the calls made with the screen behind
 
@@ -649,36 +651,57 @@
   std::vector<std::string> unsaved_;  ///< descriptions of points stored since the last save
 };
 
+/// Runs a receive job on a ScreenCheckingFile of the given kind; returns what
+/// the file noted, nothing when the screen and the file kept their order.
+template <class Kind>
+std::vector<std::string> callsWithScreenBehind(TestProgram& p, CoordFileMemory& memory) {
+  ScreenCheckingFile<Kind> file(p.console);
+  // Takes the file object directly, where the other tests let the fixed or CSV job function
+  // supply it.
+  EXPECT_EQ(-1, p.run([&] { runCoordinateJob(p.ctx, memory, Direction::Receive, false, file); }));
+  // Makes sure that a close is checked before the result is read, even if the job did not close
+  // the file itself.
+  file.close();
+  return file.behind;
+}
+
 TEST_F(ReceiveTest, EverythingPrintedIsOnTheScreenBeforeASyncOrCloseAndNoPointBeforeItIsSaved) {
-  hp71(6, 10);
+  const struct {
+    const char* name;
+    std::vector<std::string> (*callsBehind)(TestProgram&, CoordFileMemory&);
+    std::string file;
+  } cases[] = {
+      {"fixed", callsWithScreenBehind<FixedJobFile>, "OUT.CRD"},
+      {"csv", callsWithScreenBehind<CsvJobFile>, "OUT.CSV"},
+  };
   std::vector<std::string> stream;
   for (int n = 1; n <= 6; ++n)
     stream.insert(stream.end(), {std::to_string(n), "1", "2", "3", "P" + std::to_string(n)});
   stream.push_back("?");
-  std::vector<Exchange> script;
-  addReceivePass(&script, "6", " 1", " 6", stream);
-  ScriptedHp71 wire(t, script);
-  t.console.typeLine("");
-  t.console.typeLine("OUT.CRD");
-  t.console.type("N");
-  t.console.typeLine("");
-  t.console.typeLine("");
-  t.console.type("N");
-  t.console.holdOutput();  // as the terminal's console holds it back
-  {
-    ScreenCheckingFile file(t.console);
-    // Takes the file object directly, where the other tests let the fixed or CSV job function
-    // supply it.
-    EXPECT_EQ(-1, t.run([&] { runCoordinateJob(t.ctx, memory, Direction::Receive, false, file); }));
-    // Makes sure that a close is checked before the result is read, even if the job did not close
-    // the file itself.
-    file.close();
-    EXPECT_EQ(std::vector<std::string>{}, file.behind);
-  }
-  EXPECT_EQ("", wire.mismatches());
-  // Shows that the stream ran to its last point, so the empty list above does not come from a job
-  // that stopped early.
-  EXPECT_THAT(t.console.transcript(), testing::HasSubstr("P6\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The console must be new for each case: the descriptions of the case before would still be on
+    // its screens and count as shown before saved.
+    ScratchDir caseDir;
+    TestProgram p;
+    CoordFileMemory memory;
+    p.ctx.status = {"JOB", 6, 10, "?"};
+    std::vector<Exchange> script;
+    addReceivePass(&script, "6", " 1", " 6", stream);
+    ScriptedHp71 wire(p, script);
+    p.console.typeLine("");
+    p.console.typeLine(c.file);
+    p.console.type("N");
+    p.console.typeLine("");
+    p.console.typeLine("");
+    p.console.type("N");
+    p.console.holdOutput();  // as the terminal's console holds it back
+    EXPECT_EQ(std::vector<std::string>{}, c.callsBehind(p, memory));
+    EXPECT_EQ("", wire.mismatches());
+    // Shows that the stream ran to its last point, so the empty list above does not come from a
+    // job that stopped early.
+    EXPECT_THAT(p.console.transcript(), testing::HasSubstr("P6\n"));
+  }
 }
 
 }  // namespace
